In the orders sheet display options, the font-larger and font-smaller values are passed to the sheet style's SetOverride like ordinary numbers, so a row's font cannot be stepped. Make them step the font of the odd, even or current-value row style in that window only, leaving shared named styles alone, and have other parameters ignore them. The automatic value and ResetOverride on a row style should bring back the origin style's font, and Restore should do so for all three. Row heights must be recomputed after these operations and after choosing another style, so that text fits its rows.

Change currently recognises one special value. If value is kAutomatic and the parameter is not CursorColor, it calls ResetOverride on the style; everything else goes to SetOverride. The IMoreOptionsModule interface, however, defines two more reserved values, kFontLarger and kFontSmaller, which mean one font step up or down. Here they fall into the general branch and are treated as data.

Two calls show the effect. Change(0, StyleOrdersSheet::OddRowStyle, kFontLarger) ends as SetOverride(0, 0x7FFFFFFE), which asks the style to override a row style with the number 2147483646 instead of enlarging a font. Change(0, StyleOrdersSheet::HighLightColor, kFontLarger) ends as SetOverride(24, 0x7FFFFFFE), so the same number is offered as a colour. After the change, the first call moves the odd row's font one step, for example from 10 to 11 on the ladder that ChangeStyleFontSize probably uses, and the second writes nothing. Both still reach the Redraw at the end of Change.

The font belongs to a related text style of the sheet style, not to the sheet style's overrides. StyleOrdersSheet numbers the odd, even and current-value row styles 0, 1 and 2, and those numbers also serve as the keys for GetRelatedStyle. OrdersSheetSettings.h, which is already included, declares ChangeStyleFontSize, which steps the font and marks it as changed. Using it keeps the size ladder in one place; working out new sizes here would give the program a second ladder that could drift from the first.

The main hazard is sharing. A row style can be bound to a named text style, and stepping that object directly would change the font wherever the named style is used. StepRowFont therefore checks the id first. If the bound style is not an own one, it calls CopyStyleSettingsToOwn and fetches the related style again before stepping. If one named style is bound to both the odd and the even rows, both probably become own copies, but only the requested one gets a different font, so the other row looks the same as before. A missing text style is harmless, because ChangeStyleFontSize does nothing for an empty style.

Once a font can be changed, there has to be a way back. For a row style, kAutomatic should restore the origin style's font, and the module's ResetOverride should mean the same thing. I route both through DropOwnValue, so the two entry points cannot disagree. Change does not call the module's own ResetOverride, because that method is virtual and a derived class could then alter what Change does. For the remaining parameters, DropOwnValue still calls the style's ResetOverride, and CursorColor with kAutomatic still goes to SetOverride, where that value clears the preview.

For the reset itself, OrdersSheetSettings also offers ResetRowStyleParameter, but it numbers the current-price row as field 4 and works on the style held by the settings. I prefer StyleOrdersSheet::CopyRowStyleParameter, whose row kinds 0 to 2 match the parameter numbers and which takes the target explicitly. The target can then be the window's style, the same object the step modifies, and the source is GetOriginStyleOrDefault. The copy also clears the changed mark, so the font follows the origin again. If a named style is bound to the row, the window has no font of its own there, and ResetRowFont returns early rather than writing into the shared style.

Restore needs care too. It relies on RestoreAllDisplayParameters, which covers the odd and even text fields but not the current-value row, so a font stepped on that row would survive. Restore therefore resets the fonts of all three row styles first, recomputes the heights, and only then calls RestoreAllDisplayParameters, whose redraw comes last. This also drops a current-value row font that the user set by some other route in the same window. That fits the promise that the window's changes are discarded, but it is a visible difference.

Row heights depend on these fonts. The interface has an InvalidateHeights hook, but this module does not override it, so relying on it would do nothing. I call UpdateRowHeights directly after a step or a font reset, and before the redraw in Change. UseStyle gets the same call after RestoreOriginStyle, since the chosen style can bring different row fonts. UseStyle still does not redraw, and neither does ResetOverride.

The guards stay as they are. SheetStyle returns null when there is no active sheet or when its style is of another kind, so in Change and ResetOverride a non-null style implies a non-null window, and both lookups happen in the same call on the UI thread. Restore can meet a sheet with a foreign or empty style, so ResetRowFont does its own cast and leaves quietly when it fails.

Tests should step each of the three row styles both ways and check that the font changes, that the heights are recomputed and that the panes are redrawn. One test should bind a named text style, step the row, and confirm that the named style keeps its size while the row is bound to an own style. Another should send both step values to a colour and a grid parameter and confirm that GetOverride is unchanged. Finally, a step followed by kAutomatic, ResetOverride or Restore should give the origin's font back, and automatic on the cursor colour should still clear only the preview.

@@ -2,7 +2,9 @@
  * Reads and writes the display values of whichever orders sheet is active at the moment of the
  * call. Nothing is cached: each operation looks the window up again through the mediator, so two
  * calls can reach different sheets if the active window changes between them. Values go to the
- * sheet's own style object, while choosing another style goes through the sheet's settings.
+ * sheet's own style object, while choosing another style goes through the sheet's settings. The
+ * row styles (odd, even, current value) take font steps, which stay in the window: a named text
+ * style is replaced by the window's own copy before its font changes.
  */
 #include "moreoptions/OrdersSheetOptionsModule.h"
 
@@ -20,6 +22,55 @@
     return mediator ? dynamic_cast<IOrdersSheetCommandWindow*>(mediator->GetActiveModuleWnd()) : nullptr;
 }
 
+namespace {
+
+bool IsFontStep(int value)
+{
+    return value == IMoreOptionsModule::kFontLarger || value == IMoreOptionsModule::kFontSmaller;
+}
+
+// The parameters that name a text style; they are also its related-style key and row kind.
+bool IsRowStyle(int parameter)
+{
+    return parameter >= StyleOrdersSheet::OddRowStyle && parameter <= StyleOrdersSheet::RowCurrValueStyle;
+}
+
+void StepRowFont(StyleOrdersSheet& style, int rowStyle, bool larger)
+{
+    std::shared_ptr<StyleBase> textStyle = style.GetRelatedStyle(rowStyle);
+    // Others may use a named style too, so the window steps an own copy of it.
+    if (textStyle && textStyle->GetId() != StyleBase::OWN_STYLE_ID) {
+        style.CopyStyleSettingsToOwn(textStyle);
+        textStyle = style.GetRelatedStyle(rowStyle);
+    }
+    ChangeStyleFontSize(larger, textStyle);
+}
+
+// The font of a row style comes back from the origin style.
+void ResetRowFont(IOrdersSheetCommandWindow& sheet, int rowStyle)
+{
+    const std::shared_ptr<StyleBase> style = sheet.GetStyle();
+    const auto* sheetStyle = dynamic_cast<const StyleOrdersSheet*>(style.get());
+    // With a named style bound the window has no font of its own to drop.
+    if (!sheetStyle || StyleBase::SafeGetId(sheetStyle->GetRelatedStyle(rowStyle)) != StyleBase::OWN_STYLE_ID)
+        return;
+    StyleOrdersSheet::CopyRowStyleParameter(StyleOrdersSheet::kRowFontParameter, rowStyle, style,
+                                            sheet.GetSheetSettings().GetOriginStyleOrDefault());
+}
+
+// For a row style the window's own value is its font.
+void DropOwnValue(IOrdersSheetCommandWindow& sheet, StyleOrdersSheet& style, int parameter)
+{
+    if (IsRowStyle(parameter)) {
+        ResetRowFont(sheet, parameter);
+        sheet.UpdateRowHeights();
+    } else {
+        style.ResetOverride(parameter);
+    }
+}
+
+} // namespace
+
 StyleOrdersSheet* OrdersSheetOptionsModule::SheetStyle()
 {
     IOrdersSheetCommandWindow* sheet = GetActiveOrderSheetMainDlg();
@@ -35,21 +86,35 @@
 
 void OrdersSheetOptionsModule::Change(int /*group*/, int parameter, int value)
 {
+    IOrdersSheetCommandWindow* sheet = GetActiveOrderSheetMainDlg();
+    // A sheet style is only found through a sheet, so `sheet` is set inside.
     if (StyleOrdersSheet* style = SheetStyle()) {
         // kAutomatic drops an own value, except for the cursor colour, where it is passed to
-        // SetOverride like other values.
-        if (value == kAutomatic && parameter != StyleOrdersSheet::CursorColor)
-            style->ResetOverride(parameter);
-        else
+        // SetOverride like other values. A font step means nothing outside the row styles.
+        if (IsFontStep(value)) {
+            if (IsRowStyle(parameter)) {
+                StepRowFont(*style, parameter, value == kFontLarger);
+                sheet->UpdateRowHeights();
+            }
+        } else if (value == kAutomatic && parameter != StyleOrdersSheet::CursorColor) {
+            DropOwnValue(*sheet, *style, parameter);
+        } else {
             style->SetOverride(parameter, value);
+        }
     }
     Redraw();
 }
 
 void OrdersSheetOptionsModule::Restore()
 {
-    if (IOrdersSheetCommandWindow* sheet = GetActiveOrderSheetMainDlg())
+    if (IOrdersSheetCommandWindow* sheet = GetActiveOrderSheetMainDlg()) {
+        // The fonts and heights go first, as RestoreAllDisplayParameters ends with the redraw; it
+        // does not cover the current-value row.
+        for (int rowStyle = StyleOrdersSheet::OddRowStyle; rowStyle <= StyleOrdersSheet::RowCurrValueStyle; ++rowStyle)
+            ResetRowFont(*sheet, rowStyle);
+        sheet->UpdateRowHeights();
         sheet->RestoreAllDisplayParameters();
+    }
 }
 
 void OrdersSheetOptionsModule::Redraw()
@@ -74,6 +139,8 @@
     // The new style is set before RestoreOriginStyle, so that call works on the new choice.
     sheet->GetSheetSettings().SetStyle(styleId, true);
     sheet->GetSheetSettings().RestoreOriginStyle();
+    // The chosen style may bring other row fonts.
+    sheet->UpdateRowHeights();
 }
 
 std::optional<int> OrdersSheetOptionsModule::GetOverride(int parameter) const
@@ -86,8 +153,9 @@
 void OrdersSheetOptionsModule::ResetOverride(int parameter)
 {
     // Does not redraw; the caller does that once its changes are done.
+    IOrdersSheetCommandWindow* sheet = GetActiveOrderSheetMainDlg();
     if (StyleOrdersSheet* style = SheetStyle())
-        style->ResetOverride(parameter);
+        DropOwnValue(*sheet, *style, parameter);
 }
 
 void OrdersSheetOptionsModule::CommitPreviewColor()
